When an MCP tool's input schema uses something Gemini cannot take, the request is refused with an error naming only the first problem found. Someone connecting a server with several incompatible tools fixes or disables one thing, tries again and hits the next. A refusal should report the problems of all MCP tools offered in that request together, one per line, each still naming the tool, the feature and its location. A tool with very many problems may have its list cut short, with the remainder counted. A single problem must read exactly as it does today, and accepted schemas must convert unchanged.

The conversion of MCP schemas for Gemini stops at the first thing it dislikes. `_adapt_mcp_schema_node` and `_adapt_nested_schema` call each other, and each check in them ends in a `throw std::invalid_argument` or in `too_deep`, which is `[[noreturn]]`. `_gemini_tool_declarations` calls `_adapt_mcp_function_schema` for one schema after another, so the first exception ends the conversion of every later tool as well. The message is precise about that one problem, but it says nothing about the rest.

This matters because an unsupported keyword refuses the tool instead of being dropped, and the exception leaves the whole declaration step. `call_gemini_llm` turns it into a `ZelparError` that starts with "Problem using Gemini: ", so the user gets no answer at all until every incompatible schema is gone. With three problems spread over two tools, the user needs three failed requests just to learn what they are.

A concrete case: tool `search` has a property `limit` with type `["integer","null"]` and a property `query` that uses `oneOf`, and tool `fetch` has a property `url` that uses `$ref`. Today the message is only "MCP tool 'search' has unsupported Gemini schema type '["integer","null"]' at 'parameters.limit'.", provided the properties are visited in that order. Neither `query` nor `fetch` is mentioned.

With the new behaviour the message has three lines. The first is exactly the sentence above. The second is "MCP tool 'search' cannot be declared for Gemini: unsupported schema feature 'oneOf' at 'parameters.query'.", and the third is the same kind of sentence for 'fetch', '$ref' and 'parameters.url'. The user can deal with all of them before trying again.

The walk therefore has to record a problem and carry on instead of throwing. I put that into a small class, `McpSchemaConverter`, which holds the tool name and the problems found for that tool. Its `node` and `keyword_value` members take over the bodies of the two recursive functions. This also removes the `tool_name` argument that is currently passed through every level only to build error texts.

I considered keeping the throwing functions and catching `std::invalid_argument` around each tool in `_gemini_tool_declarations`. That is a much smaller change, but it gives only one problem per tool, so `search` would still need two attempts. Catching inside the recursion, around each property, would use exceptions as ordinary control flow and would still miss a second bad keyword in the same node. Collecting in the walk is more direct.

After a problem, the walk must not look inside the refused part. An unsupported keyword is reported once and skipped with `continue`, so its contents produce no follow-up complaints. The same applies to a bad `type`. A `properties` or `items` value that is not a map, a node that is not a map, and a node beyond `_MAX_SCHEMA_DEPTH` each return null at once. The recursion is therefore bounded by the same depth as before, however many problems there are.

Those nulls mean that a converted schema is usable only if no problem was recorded. `sanitize_function_schemas` would not be a suitable place to discover this, because its error for a declaration that is not a map says nothing about the real cause. `_gemini_tool_declarations` therefore raises the collected problems straight after the MCP loop, before the cleanup runs. An incomplete conversion cannot reach the request.

The functions declared in the header have to keep their signatures and their behaviour of throwing. `_adapt_nested_schema`, `_adapt_mcp_schema_node` and `_adapt_mcp_function_schema` become thin wrappers: each one converts, raises whatever was found, and otherwise returns the result. The exception type remains `std::invalid_argument`, so the wrapping in `call_gemini_llm` needs no change.

The order of the problems is the order of the walk, and the walk visits keys and tools in the same order as before. The first line is thus the message that is thrown today, and a schema with one problem yields exactly today's text without a trailing newline. Anything that compares the complete text of a single refusal still matches. Only a request with several problems gets a longer message, which is the requested difference.

Schemas come from servers outside our control, so the length of the message needs a bound. I list ten problems per tool and count the others in one closing line. A tool with twelve properties that each use `oneOf` gives ten sentences and then "MCP tool 'search' has further schema problems, not listed here: 2.". Today the same tool gives one sentence. I apply the limit per tool rather than to the whole message, because a single shared limit would let one bad tool push the others out, and disabling a tool requires knowing its name.

Two refusals occur before any schema node is visited: a declaration that is not a map, and a tool without a `parameters` map. Both belong in the same collection, since otherwise one of them would hide problems already found in earlier tools. They keep their texts and are appended directly, and the conversion then moves on to the next declaration. A malformed built-in declaration is a different matter, an error of our own rather than of a server, and I leave it alone.

For accepted schemas the result must be identical. The skipped annotations, the dropped boolean `additionalProperties`, the copy of plain keyword values after the `nests_deeper_than` check and the copying of keys beside `parameters` all stay as they are. The extra cost is an empty vector per tool. In the refused case the walk now covers the whole schema instead of stopping early, which is comparable to the cost of a successful conversion.

Tests should pin the three-problem example across two tools with its exact lines and order, and a single problem whose text equals today's. They should also cover a tool with exactly ten problems, which has no closing line, and one with more than ten, which has the count. A further case should put a tool without `parameters` between two bad ones and expect all three to be named, and another should check that nothing below an unsupported keyword is reported. The existing conversions of valid schemas already cover the unchanged side, probably well enough.

@@ -6,8 +6,9 @@
  * round and declares the response-format tool, the enabled built-ins and the adapted MCP schemas.
  * It runs each function call the model makes and feeds the results back as a user turn, until a
  * valid MARQUELIN_NAME call, a tool-free reply when no format is required, or MAX_TOOL_CALLS. MCP
- * schemas are rebuilt keyword by keyword under a depth limit; unsupported features raise
- * invalid_argument, which call_gemini_llm wraps in ZelparError.
+ * schemas are rebuilt keyword by keyword under a depth limit. What Gemini cannot take is gathered
+ * over all MCP schemas of a round and raised as one invalid_argument with a line per problem,
+ * which call_gemini_llm wraps in ZelparError.
  */
 #include "zelpar/ai/gemini.hpp"
 
@@ -63,12 +64,63 @@
   return false;
 }
 
-[[noreturn]] void too_deep(const std::string& tool_name, const std::string& path) {
-  // Always throws; the message reports the limit and the path where the check failed.
-  throw std::invalid_argument("MCP tool '" + tool_name +
-                              "' cannot be declared for Gemini: schema nested deeper than " +
-                              std::to_string(_MAX_SCHEMA_DEPTH) + " levels at '" + path + "'.");
-}
+// How many problems of one MCP tool a refusal writes out. The tool's other problems are only
+// counted, so a large broken schema cannot flood the message.
+constexpr std::size_t _MAX_LISTED_PROBLEMS = 10;
+
+// Throws when `problems` holds anything: one line per problem, in the order they were found. A
+// single problem is the whole message.
+void raise_schema_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\n";
+    message += problem;
+  }
+  throw std::invalid_argument(message);
+}
+
+// Rebuilds the input schema of one MCP tool from what Gemini accepts. A part Gemini cannot take
+// is recorded and skipped instead of ending the walk, so one pass finds the tool's problems
+// together. What the walk returns may be declared only when problems() is empty.
+class McpSchemaConverter {
+ public:
+  explicit McpSchemaConverter(std::string tool_name) : tool_name_(std::move(tool_name)) {}
+
+  // Converts one schema; `path` and `depth` say where it sits.
+  Json node(const Json& schema, const std::string& path, int depth);
+  // Converts the value of one keyword of the schema at `path`.
+  Json keyword_value(const std::string& keyword, const Json& value, const std::string& path,
+                     int depth);
+
+  // The problems found so far in walk order, with a closing count of those over the limit.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> out = problems_;
+    if (refusals_ > problems_.size()) {
+      out.push_back("MCP tool '" + tool_name_ +
+                    "' has further schema problems, not listed here: " +
+                    std::to_string(refusals_ - problems_.size()) + ".");
+    }
+    return out;
+  }
+
+ private:
+  // `reason` completes a sentence that starts with the tool's name.
+  void refuse(const std::string& reason) {
+    if (++refusals_ > _MAX_LISTED_PROBLEMS) return;
+    problems_.push_back("MCP tool '" + tool_name_ + "' " + reason);
+  }
+
+  // The text reports the limit and the path where the check failed.
+  void refuse_depth(const std::string& path) {
+    refuse("cannot be declared for Gemini: schema nested deeper than " +
+           std::to_string(_MAX_SCHEMA_DEPTH) + " levels at '" + path + "'.");
+  }
+
+  std::string tool_name_;
+  std::vector<std::string> problems_;
+  std::size_t refusals_ = 0;  // every refusal, listed or not
+};
 
 // One request through the Gemini relay: (reply, billing record or null).
 Async<std::pair<Json, Json>> send(const Json& request, std::optional<double> proxy_timeout,
@@ -185,42 +237,47 @@
 
 // Only "properties" and "items" recurse, each one level deeper; every other keyword is returned as
 // it is, after the depth check below.
-Json _adapt_nested_schema(const std::string& keyword, const Json& value,
-                          const std::string& tool_name, const std::string& path, int depth) {
+Json McpSchemaConverter::keyword_value(const std::string& keyword, const Json& value,
+                                       const std::string& path, int depth) {
   if (keyword == "properties") {
     if (!value.is_object()) {
-      throw std::invalid_argument("MCP tool '" + tool_name + "' has invalid properties at '" +
-                                  path + "'.");
+      refuse("has invalid properties at '" + path + "'.");
+      return nullptr;
     }
     Json out = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
       // Paths grow by property name, so a property "city" under "parameters" is reported as
       // "parameters.city".
-      out[it.key()] = _adapt_mcp_schema_node(*it, tool_name, path + "." + it.key(), depth + 1);
+      out[it.key()] = node(*it, path + "." + it.key(), depth + 1);
     }
     return out;
   }
   if (keyword == "items") {
     if (!value.is_object()) {
-      throw std::invalid_argument("MCP tool '" + tool_name + "' has invalid array items at '" +
-                                  path + "'.");
-    }
-    return _adapt_mcp_schema_node(value, tool_name, path + ".items", depth + 1);
+      refuse("has invalid array items at '" + path + "'.");
+      return nullptr;
+    }
+    return node(value, path + ".items", depth + 1);
   }
   // Copied unchecked ("required", "enum", the bounds, ...), but a value the server nested
   // absurdly deep is refused before the copy.
-  if (nests_deeper_than(value, _MAX_SCHEMA_DEPTH - depth)) too_deep(tool_name, path);
+  if (nests_deeper_than(value, _MAX_SCHEMA_DEPTH - depth)) {
+    refuse_depth(path);
+    return nullptr;
+  }
   return value;
 }
 
-Json _adapt_mcp_schema_node(const Json& schema, const std::string& tool_name,
-                            const std::string& path, int depth) {
+Json McpSchemaConverter::node(const Json& schema, const std::string& path, int depth) {
   // The root node sits at depth 0, so nodes at depth _MAX_SCHEMA_DEPTH are still accepted and only
-  // the next level is refused.
-  if (depth > _MAX_SCHEMA_DEPTH) too_deep(tool_name, path);
+  // the next level is refused. Returning here also keeps the recursion bounded.
+  if (depth > _MAX_SCHEMA_DEPTH) {
+    refuse_depth(path);
+    return nullptr;
+  }
   if (!schema.is_object()) {
-    throw std::invalid_argument("MCP tool '" + tool_name + "' has an invalid schema at '" + path +
-                                "'.");
+    refuse("has an invalid schema at '" + path + "'.");
+    return nullptr;
   }
   Json result = Json::object();
   for (auto it = schema.begin(); it != schema.end(); ++it) {
@@ -235,30 +292,53 @@
     if (key == "additionalProperties" && value.is_boolean()) continue;
     // Any keyword outside the Gemini whitelist refuses the whole tool rather than being dropped.
     if (!in_set(_GEMINI_SCHEMA_KEYWORDS, key)) {
-      throw std::invalid_argument("MCP tool '" + tool_name +
-                                  "' cannot be declared for Gemini: unsupported schema feature '" +
-                                  key + "' at '" + path + "'.");
+      // Its value is not looked into, so one feature is one problem.
+      refuse("cannot be declared for Gemini: unsupported schema feature '" + key + "' at '" +
+             path + "'.");
+      continue;
     }
     // "type" must be a single string from the allowed set. A list form such as ["string","null"]
     // is refused and shown in its dumped form.
     if (key == "type" &&
         !(value.is_string() && in_set(_GEMINI_SCHEMA_TYPES, value.get_ref<const std::string&>()))) {
       std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
-      throw std::invalid_argument("MCP tool '" + tool_name +
-                                  "' has unsupported Gemini schema type '" + shown + "' at '" +
-                                  path + "'.");
+      refuse("has unsupported Gemini schema type '" + shown + "' at '" + path + "'.");
+      continue;
     }
     // Whitelisted keywords keep their original key; only their values pass through the nested
     // adapter.
-    result[key] = _adapt_nested_schema(key, value, tool_name, path, depth);
+    result[key] = keyword_value(key, value, path, depth);
   }
   return result;
 }
 
-Json _adapt_mcp_function_schema(const Json& schema) {
+// The conversion of a single keyword value; throws with the problems found in it.
+Json _adapt_nested_schema(const std::string& keyword, const Json& value,
+                          const std::string& tool_name, const std::string& path, int depth) {
+  McpSchemaConverter converter(tool_name);
+  Json out = converter.keyword_value(keyword, value, path, depth);
+  raise_schema_problems(converter.problems());
+  return out;
+}
+
+// The conversion of a single schema; throws with the problems found in it.
+Json _adapt_mcp_schema_node(const Json& schema, const std::string& tool_name,
+                            const std::string& path, int depth) {
+  McpSchemaConverter converter(tool_name);
+  Json out = converter.node(schema, path, depth);
+  raise_schema_problems(converter.problems());
+  return out;
+}
+
+namespace {
+
+// Converts one MCP declaration and appends whatever Gemini cannot take of it to `problems`. The
+// result may be declared only when nothing was appended.
+Json convert_mcp_declaration(const Json& schema, std::vector<std::string>& problems) {
   if (!schema.is_object()) {
-    throw std::invalid_argument(std::string("an MCP declaration must be a map, not ") +
-                                schema.type_name());
+    problems.push_back(std::string("an MCP declaration must be a map, not ") +
+                       schema.type_name());
+    return nullptr;
   }
   Json name = schema.value("name", Json(nullptr));
   // "<unknown>" is used only in error messages; the output keeps the original "name" value,
@@ -267,17 +347,30 @@
   auto params = schema.find("parameters");
   // A tool without a parameters map is refused, not declared without arguments.
   if (params == schema.end() || !params->is_object()) {
-    throw std::invalid_argument("MCP tool '" + tool_name + "' has no valid Gemini input schema.");
-  }
+    problems.push_back("MCP tool '" + tool_name + "' has no valid Gemini input schema.");
+    return nullptr;
+  }
+  McpSchemaConverter converter(tool_name);
   // Every other key is copied as it is; "parameters" is rebuilt from the untouched input.
   Json out = Json::object();
   for (auto it = schema.begin(); it != schema.end(); ++it) {
     if (it.key() == "parameters") {
-      out["parameters"] = _adapt_mcp_schema_node(*it, tool_name, "parameters");
+      out["parameters"] = converter.node(*it, "parameters", 0);
     } else {
       out[it.key()] = *it;
     }
   }
+  const std::vector<std::string> found = converter.problems();
+  problems.insert(problems.end(), found.begin(), found.end());
+  return out;
+}
+
+}  // namespace
+
+Json _adapt_mcp_function_schema(const Json& schema) {
+  std::vector<std::string> problems;
+  Json out = convert_mcp_declaration(schema, problems);
+  raise_schema_problems(problems);
   return out;
 }
 
@@ -295,7 +388,13 @@
     }
     if (generic::_is_enabled_tool(enabled_tools, entry["name"])) declarations.push_back(entry);
   }
-  for (const Json& schema : mcp_schemas) declarations.push_back(_adapt_mcp_function_schema(schema));
+  // Every MCP tool is converted before any is refused, so the error names the problems of all of
+  // them. It is raised before the cleanup below, which must not see an incomplete conversion.
+  std::vector<std::string> problems;
+  for (const Json& schema : mcp_schemas) {
+    declarations.push_back(convert_mcp_declaration(schema, problems));
+  }
+  raise_schema_problems(problems);
   // MCP declarations pass through the same cleanup, so their top-level "type" and "strict" are
   // dropped as well.
   return sanitize_function_schemas(declarations);
